The Comparison tests mostly judge rows by their printed texts. A wrong answer about one side of a row could go unnoticed, for example a deviation for a side without the key. Comparing with aligned sources has no test here, although it decides which lines share a row. Please check what a comparison reports for each side of a row: value, change, deviation and line. Include lines that moved, vanished, are new or lie past the end of their source. Also cover the p-value of the total, and make sure the tested-rows checks cannot pass on an empty result.

The tests lean on RowTexts. In the table of changed keys, the one check per case compares the formatted rows with the wanted texts. That is a good summary, but it is one rendering of the data. Code that uses a Comparison directly asks for Old, New, Change and the deviations, and it reads old_key, new_key and the details from the Row itself. A mistake there shows up in these cases only if it also changes the text.

The contract in the header is precise enough to test. Old and New give nothing on a side that does not have the key. The deviations give nothing there either, and also nothing where the side has one run. The keys are kNone on a side without the key, and p_value and rate are not a number for a row that is not tested. These statements hold for any row, so they do not need a wanted value per case.

I therefore put them into one helper, CheckFigures, and call it from the tests that already build interesting comparisons. The alternative is to add columns to the tables for presence, deviation and so on. That would repeat the same facts in every line and make the tables hard to read, whereas the helper derives its expectations from the row's own keys and the number of runs on each side.

The helper compares Change with the difference of New and Old, counting an absent side as 0, and it requires that the change is not 0, because a row exists only for a key whose mean changed. Number is either a whole number or a double, so I need a small conversion to double. EXPECT_DOUBLE_EQ is the right comparison, since one case has 100000000000000000000 on the old side, where whole-number arithmetic no longer applies.

The totals follow the same pattern: TotalChange is what the new total has more than the old one. The header says totals are taken as they are, even when the new side is normalized. With ticks headers of 1000 and 2000 the helper therefore expects a change of 1000, although Scale is 0.5. Calling it in the normalizing tests pins that down, and it also checks that Change there is the difference of the normalized values.

The test that counts only tested rows has a different weakness. Its checks sit inside loops over Rows, and the first loop also skips rows that are not tested. If the comparison returned no rows, nothing in those loops would fail, and if it tested none of them, nothing in the first loop would. The new side has 22, 1.5 and -4 on three lines, and the old side has only 10 on the first, so there must be three rows, one of them tested. The second comparison must have two rows.

The same input says something about the total. The new entries add up to 19.5, which is no count, so TotalPValue must be empty. With 10 against 22 and 1 both totals are counts, so it must have a value.

For the value itself I use the comparisons with three runs on the new side. Each has a single key and no ticks header, so the total of each run is exactly what that key has. The p-value of the total must then match that of the only row, both for Welch's test and for the binomial test. This avoids writing down a p-value computed elsewhere, and it would catch the total being tested with the wrong number of runs.

Deviations need one concrete example beyond the existing one of 400. New runs of 900, 1200 and 300 have mean 800 and squared distances of 10000, 160000 and 250000. Half of their sum is 210000, so the deviation is its square root. A second example covers a run without the key: 500 and an empty run have mean 250, and the squared distances add up to 125000, which is divided by 1. If the empty run were ignored, the deviation would be 0 instead.

The larger gap is the moves option. I describe one small change of a source: three lines a, b, c become x, a, c. Old line 1 is now line 2, old line 2 is gone, line 3 stays, and new line 1 is new. I write this Alignment by hand, because calling AlignLines would make these tests depend on the difference algorithm as well. Alignment counts lines from 0 while trace entries count from 1, so a literal with a comment is also the clearest way to show the offset.

Take old ticks of 500 on A line 1 and new ticks of 900 on A line 2. Compared by numbers, these are two rows, "A 1 500 - -500" and "A 2 - 900 +900". With the moves they are the single row "A 1>2 500 900 +400". The same test has line 3 unchanged, a line that is the text x, and a program B without alignment. The last two must keep being matched by their own line, as the header of LineMoves promises.

Where only one side has ticks, the text is not enough. A line that moved but was not sampled in the new runs still has a new line, so its details are 1 and 2. A line that was removed has new_detail kNone, and an inserted one has old_detail kNone. I check these numbers on the Row directly, with one row per case, because Rows has no meaningful order and I do not want to rely on how a missing line is printed.

A line past the end of both versions, such as 9 in sources of three lines, keeps its number and must be counted once by RowsPastTheEnd. Line 3 is the last line and must not be counted, which guards the boundary. Without moves there is no source to be past the end of, so the count should be 0. I leave out lines that are past the end of only one version, since the header does not settle them clearly.

The program numbers for LineMoves must be those of the names that the sides share, so the helper for the moves interns "A" in sides.names, and those Sides objects cannot be const. The moves must also live as long as the comparison, so each test keeps them in a local variable. Everything here rests on documented behaviour of Comparison, LineMoves and Amounts, and the existing expectations stay as they are.

@@ -2,18 +2,28 @@
  * Tests Comparison through Sides built from text runs, with trace entries such as "A 1 500" giving
  * a name, a line and ticks. It checks which keys get rows and how means and changes come out. It
  * also checks when a row is tested, how totals come from ticks headers, and how normalizing scales
- * the new side by the ratio of totals. In the row texts, - marks a side without the key; ~ ends
- * rows the rows below show as tested but not significant.
+ * the new side by the ratio of totals. What a row says of each side is checked as well: its value,
+ * its deviation and its line, also where lines moved from one version of a source to the next. In
+ * the row texts, - marks a side without the key; ~ ends rows the rows below show as tested but not
+ * significant.
  */
 #include "compare/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "compare/alignment.h"
+#include "compare/line_moves.h"
 #include "compare/support/comparison_of.h"
 #include "value/number_text.h"
+#include "value/value.h"
 
 namespace ptick::compare {
 
@@ -27,6 +37,47 @@
 
 // A side made of a single run of the given entries.
 Runs OneRun(const Texts& entries) { return {Traces(entries)}; }
+
+double AsDouble(const Number& number) {
+  return std::visit([](auto form) { return static_cast<double>(form); }, number);
+}
+
+// Checks what holds for the rows and totals of any comparison of ticks.
+void CheckFigures(const Comparison& comparison) {
+  const bool has_old_spread = comparison.OldSide().Runs() > 1;
+  const bool has_new_spread = comparison.NewSide().Runs() > 1;
+  for (const Row& row : comparison.Rows()) {
+    const bool in_old = row.old_key != Row::kNone;
+    const bool in_new = row.new_key != Row::kNone;
+    EXPECT_TRUE(in_old || in_new);
+    const std::optional<Number> old_value = comparison.Old(row);
+    const std::optional<Number> new_value = comparison.New(row);
+    EXPECT_EQ(old_value.has_value(), in_old);
+    EXPECT_EQ(new_value.has_value(), in_new);
+    // Absent counts as 0 in the change, which is never 0 itself.
+    const double change = AsDouble(comparison.Change(row));
+    EXPECT_NE(change, 0.0);
+    EXPECT_DOUBLE_EQ(change, AsDouble(new_value.value_or(std::int64_t{0})) -
+                                 AsDouble(old_value.value_or(std::int64_t{0})));
+    EXPECT_EQ(comparison.OldDeviation(row).has_value(), in_old && has_old_spread);
+    EXPECT_EQ(comparison.NewDeviation(row).has_value(), in_new && has_new_spread);
+    // Only a test can say that a change is chance.
+    EXPECT_EQ(std::isnan(row.rate), !row.IsTested());
+    EXPECT_TRUE(row.IsTested() || row.is_significant);
+  }
+  EXPECT_DOUBLE_EQ(AsDouble(comparison.TotalChange()),
+                   AsDouble(comparison.NewTotal()) - AsDouble(comparison.OldTotal()));
+}
+
+// The source of A went from the lines a, b, c to x, a, c: line 1 became line 2, the old line 2 is
+// gone, line 3 stayed and the new line 1 was not there. An Alignment counts lines from 0.
+LineMoves MovesOfA(Sides& sides) {
+  constexpr std::uint32_t kNowhere = Alignment::kNone;
+  LineMoves moves;
+  moves.Set(sides.names.Names().Intern("A"),
+            {.new_of_old = {1, kNowhere, 2}, .old_of_new = {kNowhere, 0, 2}});
+  return moves;
+}
 
 TEST(Comparison, HasARowForEachKeyWhoseMeanChanged) {
   struct Row {
@@ -65,6 +116,8 @@
   for (const Row& row : rows) {
     const Sides sides(Kind::kLine, row.old_runs, row.new_runs);
     EXPECT_EQ(RowTexts(sides.Compare()), row.want) << ::testing::PrintToString(row.new_runs);
+    SCOPED_TRACE(::testing::PrintToString(row.new_runs));
+    CheckFigures(sides.Compare());
   }
 }
 
@@ -89,6 +142,7 @@
     const Sides sides(Kind::kLine, row.old_runs, row.new_runs);
     const Comparison comparison = sides.Compare();
     ASSERT_EQ(comparison.Rows().size(), 1U);
+    CheckFigures(comparison);
     EXPECT_EQ(comparison.Rows()[0].IsTested(), row.is_tested)
         << ::testing::PrintToString(row.new_runs);
     EXPECT_EQ(comparison.Rows()[0].is_significant, row.is_significant)
@@ -100,6 +154,13 @@
 TEST(Comparison, CountsTestedRowsOnly) {
   const Sides alone(Kind::kLine, OneRun({"A 1 10"}), OneRun({"A 1 22", "A 2 1.5", "A 3 -4"}));
   const Comparison comparison = alone.Compare();
+  CheckFigures(comparison);
+  const std::vector<Row>& rows = comparison.Rows();
+  EXPECT_EQ(rows.size(), 3U);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.IsTested(); }),
+            1);
+  // The new total is 22 + 1.5 - 4 = 19.5, which is no count.
+  EXPECT_FALSE(comparison.TotalPValue().has_value());
   for (const Row& row : comparison.Rows()) {
     if (row.IsTested()) {
       EXPECT_NEAR(row.p_value, 0.0501, 1e-4);
@@ -108,6 +169,9 @@
   }
   const Sides two(Kind::kLine, OneRun({"A 1 10"}), OneRun({"A 1 22", "A 2 1"}));
   const Comparison with_another = two.Compare();
+  CheckFigures(with_another);
+  EXPECT_EQ(with_another.Rows().size(), 2U);
+  EXPECT_TRUE(with_another.TotalPValue().has_value());
   for (const Row& row : with_another.Rows()) {
     EXPECT_EQ(row.rate, std::min(1.0, row.p_value == 1 ? 1.0 : 2 * row.p_value));
   }
@@ -125,11 +189,20 @@
   ASSERT_EQ(by_runs.Rows().size(), 1U);
   EXPECT_FALSE(by_runs.Rows()[0].is_significant);
   EXPECT_NEAR(*by_runs.OldDeviation(by_runs.Rows()[0]), 400, 1e-9);
+  // (100 * 100 + 400 * 400 + 500 * 500) / 2 = 210000.
+  EXPECT_NEAR(*by_runs.NewDeviation(by_runs.Rows()[0]), std::sqrt(210000.0), 1e-9);
+  CheckFigures(by_runs);
+  // The only key has all ticks, so the total changed by the same chance.
+  ASSERT_TRUE(by_runs.TotalPValue().has_value());
+  EXPECT_DOUBLE_EQ(*by_runs.TotalPValue(), by_runs.Rows()[0].p_value);
   const Sides two(Kind::kLine, {Traces({"A 1 100"}), Traces({"A 1 900"})},
                   {Traces({"A 1 900"}), Traces({"A 1 1200"}), Traces({"A 1 300"})});
   const Comparison by_counts = two.Compare();
   EXPECT_FALSE(by_counts.IsWelch());
   EXPECT_TRUE(by_counts.Rows()[0].is_significant);
+  CheckFigures(by_counts);
+  ASSERT_TRUE(by_counts.TotalPValue().has_value());
+  EXPECT_DOUBLE_EQ(*by_counts.TotalPValue(), by_counts.Rows()[0].p_value);
   // No run differs on its side.
   const Sides equal(Kind::kLine, {Traces({"A 1 5"}), Traces({"A 1 5"}), Traces({"A 1 5"})},
                     {Traces({"A 1 6"}), Traces({"A 1 6"}), Traces({"A 1 6"})});
@@ -143,6 +216,74 @@
   const Sides sides(Kind::kProgram, OneRun({"A 1 500", "A 2 100", "B 1 5"}),
                     OneRun({"A 1 100", "A 3 900", "B 2 5"}));
   EXPECT_EQ(RowTexts(sides.Compare()), Texts{"A 600 1000 +400"});
+  CheckFigures(sides.Compare());
+}
+
+TEST(Comparison, CountsARunWithoutTheKeyInTheDeviation) {
+  const Sides sides(Kind::kLine, {Traces({"A 1 500"}), {}}, OneRun({"A 1 900", "A 2 70"}));
+  const Comparison comparison = sides.Compare();
+  ASSERT_EQ(comparison.Rows().size(), 2U);
+  CheckFigures(comparison);
+  for (const Row& row : comparison.Rows()) {
+    if (row.new_detail == 1) {
+      // 500 and 0 have mean 250: (250 * 250 + 250 * 250) / 1 = 125000.
+      ASSERT_TRUE(comparison.OldDeviation(row).has_value());
+      EXPECT_NEAR(*comparison.OldDeviation(row), std::sqrt(125000.0), 1e-9);
+    }
+  }
+}
+
+TEST(Comparison, FollowsLinesToWhereTheyMoved) {
+  // The line x is a text and B has no alignment: both are compared as they are.
+  Sides sides(Kind::kLine, OneRun({"A 1 500", "A 3 300", "A x 100", "B 1 200"}),
+              OneRun({"A 2 900", "A 3 300", "A x 400", "B 1 800"}));
+  EXPECT_EQ(RowTexts(sides.Compare()), (Texts{"A 2 - 900 +900", "B 1 200 800 +600",
+                                              "A 1 500 - -500", "A x 100 400 +300"}));
+  const LineMoves moves = MovesOfA(sides);
+  const Comparison comparison = sides.Compare({.moves = &moves});
+  EXPECT_EQ(RowTexts(comparison),
+            (Texts{"B 1 200 800 +600", "A 1>2 500 900 +400", "A x 100 400 +300"}));
+  CheckFigures(comparison);
+}
+
+TEST(Comparison, KnowsTheLineOnEachSide) {
+  constexpr std::uint32_t kNoLine = compare::Row::kNone;
+  struct Row {
+    Runs old_runs;
+    Runs new_runs;
+    std::uint32_t old_line;
+    std::uint32_t new_line;
+  };
+  const std::vector<Row> rows = {
+      {OneRun({"A 1 500"}), OneRun({"A 2 900"}), 1, 2},
+      {OneRun({"A 3 500"}), OneRun({"A 3 900"}), 3, 3},
+      // A line that moved is in both sources, even where one side has no ticks of it.
+      {OneRun({"A 1 500"}), OneRun({}), 1, 2},
+      {OneRun({}), OneRun({"A 2 500"}), 1, 2},
+      // These are in one source only.
+      {OneRun({"A 2 500"}), OneRun({}), 2, kNoLine},
+      {OneRun({}), OneRun({"A 1 500"}), kNoLine, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.old_runs) + ::testing::PrintToString(row.new_runs));
+    Sides sides(Kind::kLine, row.old_runs, row.new_runs);
+    const LineMoves moves = MovesOfA(sides);
+    const Comparison comparison = sides.Compare({.moves = &moves});
+    ASSERT_EQ(comparison.Rows().size(), 1U);
+    EXPECT_EQ(comparison.Rows()[0].old_detail, row.old_line);
+    EXPECT_EQ(comparison.Rows()[0].new_detail, row.new_line);
+    CheckFigures(comparison);
+  }
+}
+
+TEST(Comparison, CountsRowsPastTheEndOfTheirSource) {
+  // Both sources have three lines: 3 is the last one, and 9 is in neither.
+  Sides sides(Kind::kLine, OneRun({"A 3 500", "A 9 500"}), OneRun({"A 3 800", "A 9 900"}));
+  EXPECT_EQ(sides.Compare().RowsPastTheEnd(), 0U);
+  const LineMoves moves = MovesOfA(sides);
+  const Comparison comparison = sides.Compare({.moves = &moves});
+  EXPECT_EQ(RowTexts(comparison), (Texts{"A 9 500 900 +400", "A 3 500 800 +300"}));
+  EXPECT_EQ(comparison.RowsPastTheEnd(), 1U);
 }
 
 TEST(Comparison, TakesTotalsFromHeaders) {
@@ -179,6 +320,7 @@
   const Comparison comparison = sides.Compare({.normalize = true});
   // Old total 1000 against new 2000 gives scale 0.5.
   EXPECT_EQ(comparison.Scale(), 0.5);
+  CheckFigures(comparison);
   EXPECT_EQ(RowTexts(comparison), (Texts{"A 2 600 550 -50~", "A 3 - 50 +50"}));
   EXPECT_EQ(NumberText(comparison.NewTotal()), "2000");
   // 600 of 1000 against 1100 of 2000, by their raw counts.
@@ -199,6 +341,7 @@
                      {"ticks|50", "trace|A|1|20", "trace|A|2|30"}});
   const Comparison comparison = sides.Compare({.normalize = true});
   EXPECT_EQ(RowTexts(comparison), (Texts{"A 1 100 40 -60", "A 2 - 60 +60"}));
+  CheckFigures(comparison);
   for (const Row& row : comparison.Rows()) {
     EXPECT_NEAR(*comparison.NewDeviation(row), 20, 1e-9);
   }
